The node's data directory is always placed under the support directory, so the block chain, by far the largest thing kept there, cannot go on another drive without taking the history, the proof log and the other stores along. Let users set CORVANTA_NODE_DATA_DIR to the folder that holds the node's data, still with one subfolder per network. It should accept an absolute path or one starting with "~/". An empty value, or one that names no such folder, should count as unset. Without the variable, paths stay as they are today, and existing node data is not moved.

Today dataDirectory joins three parts: applicationSupportDirectory(), the literal "node" and the network's raw value. The first part can be influenced from outside by CORVANTA_SUPPORT_DIR or, without it, by the variables that place the user's data home, and perNetworkFile builds its paths on that same directory. Someone who wants the chain on a large disk therefore has to relocate the small per-network files as well. Those are the files most people would rather keep on the system drive, where they are backed up and always mounted.

The need is for a second, narrower setting that affects the node's data alone. An environment variable fits, because the support directory is already configured that way and nonEmptyEnvironment already treats a set but empty variable as unset. A new parameter on dataDirectory would be the other route, but it would change a declared function and push the decision onto callers. The session driver already has its own environment_.dataDirectory hook, which takes precedence where it is set. Its fallback is probably this function, so the variable should reach the running node without any change there.

I want the variable to replace the whole of S/node, where S is the support directory, and not the final per-network directory. If its value were returned as it stands, mainnet and signet would share one folder, and switching networks would mix their files. Appending rawValue(network) under the configured folder keeps them apart, and the layout below it is the same as under S/node. Someone who has stopped the node can then move the contents of S/node across by hand. I do not move anything automatically: a copy between drives can take hours, and a function that only answers where a path lies is the wrong place for that.

The accepted values need some care. A relative path would follow the working folder, so the same setting could mean different folders depending on how the application is started. The XDG variables in userFolders are already passed over when they are relative, and I follow that rule here. The result is the default S/node location, not an error, because these functions return paths and have no channel for reporting a bad setting.

A value starting with "~/" is technically relative too, but its meaning is clear. A shell usually expands it, whereas service files and desktop entries generally pass it on literally, and ignoring it there would be surprising. I resolve it against userFolders::home(), and when no home is known the value counts as unset. One detail matters in the join: for "~//chain", appending "/chain" to a path would discard the home, since operator/ replaces the left side when the right side is absolute. Taking relative_path() of what follows the tilde avoids that. CORVANTA_SUPPORT_DIR keeps its present reading, since its documented contract is to use the value as it stands.

Take CORVANTA_SUPPORT_DIR=/srv/corvanta and CORVANTA_NODE_DATA_DIR=/mnt/chain. At present dataDirectory for mainnet gives /srv/corvanta/node/mainnet, because the second variable is never read. With the new code it gives /mnt/chain/mainnet. With a home of /home/user and the value "~/chain", signet moves from /srv/corvanta/node/signet to /home/user/chain/signet. With the value "chain", signet stays at /srv/corvanta/node/signet.

The variable is read on each call, so it behaves like the support override and tests can change it between two calls. The configured folder is not checked for existence. An unmounted drive therefore still yields the configured path; falling back to S/node in that case would quietly start a second copy of the chain. Two comments also need correcting: the opening one, which says every path derives from the support directory, and the one about an empty CORVANTA_SUPPORT_DIR, which says the node's data would land in the working folder.

Tests should pin down the absolute, "~/", "~//", relative and empty values, and should use two networks to show that their folders stay separate. One more check should confirm that historyFileURL and proofLogFileURL do not move when only the new variable is set. The existing regtest expectation of node/regtest under the support directory holds as long as the test environment leaves the new variable unset.

@@ -1,8 +1,10 @@
 /*
- * Derives every path the system uses from one support directory: the CORVANTA_SUPPORT_DIR override
- * when set, else a per-user data folder, into which a folder under the older name is moved once.
- * Per-network stores join a folder name with the network's raw value, so signet's proof log is
- * S/proof/signet.json. The node program is looked for under the bundle's resource folder first.
+ * Derives the paths the system uses from one support directory S: the CORVANTA_SUPPORT_DIR
+ * override when set, else a per-user data folder, into which a folder under the older name is
+ * moved once. Per-network stores join a folder name with the network's raw value, so signet's
+ * proof log is S/proof/signet.json. The node's data can be kept apart from S, on a larger drive
+ * say: CORVANTA_NODE_DATA_DIR names the folder that then stands in for S/node. The node program
+ * is looked for under the bundle's resource folder first.
  * Its expected digest comes from the bundle's info table when the program checked is that bundled
  * one, and otherwise from build-time values.
  */
@@ -32,6 +34,30 @@
     return userFolders::dataHome().value_or(std::filesystem::path(".") / ".local" / "share");
 }
 
+// The folder a variable's value names: an absolute path as it stands, or one under the user's
+// home when the value starts with "~/", which service files and desktop entries pass unexpanded.
+// Anything else names none: a relative path would follow the working folder.
+std::optional<std::filesystem::path> absoluteFolder(const std::string& value) {
+    if (value.starts_with("~/")) {
+        const auto home = userFolders::home();
+        if (!home) return std::nullopt;
+        // Joined without its leading separators: an absolute right side would replace the home.
+        return *home / std::filesystem::path(value.substr(1)).relative_path();
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder that holds one node data directory per network. The variable is read on every use,
+// and a value that names no folder counts as unset.
+std::filesystem::path nodeDataRoot() {
+    if (const auto configured = nonEmptyEnvironment("CORVANTA_NODE_DATA_DIR")) {
+        if (const auto folder = absoluteFolder(*configured)) return *folder;
+    }
+    return applicationSupportDirectory() / "node";
+}
+
 // Calls applicationSupportDirectory on every use, so a changed CORVANTA_SUPPORT_DIR takes effect
 // on the next path asked for.
 std::filesystem::path perNetworkFile(std::string_view folder, BitcoinNetwork network) {
@@ -46,7 +72,8 @@
 }
 
 std::filesystem::path applicationSupportDirectory() {
-    // An empty value would put the node's data and every store in the working folder.
+    // An empty value would put every store in the working folder, and the node's data with them
+    // unless CORVANTA_NODE_DATA_DIR gives it a folder of its own.
     if (const auto configured = nonEmptyEnvironment("CORVANTA_SUPPORT_DIR")) return *configured;
     // Resolved, along with any rename of the old folder, on the first call made without the
     // override; later calls reuse it and never look at the home folder again.
@@ -84,7 +111,9 @@
 }
 
 std::filesystem::path dataDirectory(BitcoinNetwork network) {
-    return applicationSupportDirectory() / "node" / std::string(rawValue(network));
+    // The network's own folder is added under a configured folder too, so that no two networks
+    // share one. Data already under another folder is not moved.
+    return nodeDataRoot() / std::string(rawValue(network));
 }
 
 std::filesystem::path historyFileURL(BitcoinNetwork network) {
